When a replay plays through but does not end as it was recorded, the check gives one of two fixed sentences. Neither says what went wrong. A wrong score, a wrong level and a hidden difference in state all read as "the replay does not reach its own digest", so whoever investigates has to compare the figures by hand.

The error should name each recorded figure that the played game missed, giving both values for frame count, score and level, and say which side had the game over when the ends differ. The existing sentences should stay as the opening, and which replays pass must not change.

The verdict in `outcome` is a single boolean expression. It joins five conditions: the frame count, `endsAlike`, the chained digest, the final score and the final level. Once they are joined, the code no longer knows which of them failed. The error is then chosen from `endsAlike` alone, so there are only two possible sentences. One says that the game does not end as its replay says, and the other says that the replay does not reach its own digest.

The second sentence is the weaker one, because it also covers cases where the digest is not the most useful clue. If the score differs, the reader is told about a digest, which is an opaque 64-bit number. The score itself is in `check.finalScore` and the recorded one is in `replay_.finalScore`, but a caller that only prints `check.error` passes on neither. The first sentence has a similar gap: it does not say whether the game over was missing or unexpected, although `replay_.end` settles that.

I want the comparison and its explanation to come from the same place. I could keep the long expression and add a second set of comparisons to build the message, but then the two could drift apart: a figure added to the verdict later might never reach the text. Instead, a helper in the anonymous namespace compares everything except the digest and returns the differences as text. The verdict becomes "no differences, and the digest matches". This is logically the same conjunction as today, because the returned text is empty exactly when the ends agree and the frame count, score and level are all equal.

Another option is to put the differences in `ReplayCheck` as separate fields. That struct belongs to the header and is shared with the other users of the check, and the played figures are already in it. What is missing is a message that makes sense by itself, so extending `error` is enough and leaves the interface alone.

Take a replay recorded with 200 frames, a game over, score 150 and level 4, whose playback reaches its game over on frame 200 with score 120 and level 4. Today `reachesDigest` is false and the error is "the replay does not reach its own digest". With the change, `reachesDigest` is still false and the error reads "the replay does not reach its own digest: score 120 instead of 150". The level and the frame count agree, so they are not mentioned. If the level were 3 as well, ", level 3 instead of 4" would follow.

Now take a replay recorded as a quit whose game loses its last life on the final frame. `endsAlike` is false, so the present text is "the replay's game does not end as its replay says". The new text continues with ": a game over where none is recorded", followed by any figures that differ. The opposite case, a recorded game over that never comes, gives ": no game over where one is recorded". I keep testing `replay_.end` against `ReplayEnd::GameOver`, as the `endsAlike` line does, so the wording and the verdict treat the recorded end in the same way.

One case deliberately keeps its current text. If the end, the frame count, the score and the level all match and only the digest differs, there are no differences to append, and the sentence stays exactly as it is. In that case the sentence is precise: the figures agree, but the states behind them do not. Printing the two digests would add nothing that a reader could interpret. The digest comparison therefore stays in `outcome`, with a comment explaining why it is separate from the other figures.

If `outcome` is asked for before the run has finished, the frame count differs, so the message says, for instance, "frame count 10 instead of 200". That is more honest than blaming the digest alone. The figures are passed as `std::uint64_t`, which holds the frame count and the 32-bit score and level without loss. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself, and the opening comment should mention what `outcome` reports. Runs that `feed` refuses probably carry their own explanation already, so I leave those messages alone.

A test should take a replay that passes, alter one recorded figure at a time, and check that the error names that figure with both values and does not mention the others. It should also alter only the digest and expect the bare sentence, and flip the recorded end in both directions. A replay that matches must still pass with an empty error. Any existing test that compares the whole error text for a wrong score, level or end still has to be checked, since those texts become longer.

@@ -2,8 +2,11 @@
  * Plays a recorded game and judges whether it ends as recorded. For each frame the caller runs
  * feed, then the game's update, then afterRules: feed hands over the input, and afterRules folds
  * the new state into a running digest. A failure is remembered, so feed refuses from then on.
+ * At the end, outcome compares the game with its recording and names each figure that differs.
  */
 #include "view/replay_check.h"
+
+#include <string>
 
 #include "core/replay_playback.h"
 #include "view/frame.h"
@@ -20,6 +23,36 @@
         composeFrame(game, game.random, width, height, list);
         game.finishFrame();
     }
+}
+
+// Appends one difference to the list, set off from the error's sentence or from the difference
+// before it.
+void addDifference(std::string& differences, const std::string& text) {
+    differences += differences.empty() ? ": " : ", ";
+    differences += text;
+}
+
+// Appends a figure of the played game, with both values, where it is not the recorded one.
+void compareFigure(std::string& differences, const std::string& name, std::uint64_t played,
+                   std::uint64_t recorded) {
+    if (played == recorded) return;
+    addDifference(differences, name + " " + std::to_string(played) + " instead of " +
+                                   std::to_string(recorded));
+}
+
+// Everything but the digest in which the played game differs from its recording, worded to follow
+// the error's sentence. Empty when the end and all the figures are as recorded.
+std::string describeDifferences(const ReplayCheck& check, bool endsAlike, const Replay& replay) {
+    std::string differences;
+    if (!endsAlike) {
+        addDifference(differences, replay.end == ReplayEnd::GameOver
+                                       ? "no game over where one is recorded"
+                                       : "a game over where none is recorded");
+    }
+    compareFigure(differences, "frame count", check.framesPlayed, replay.frameCount);
+    compareFigure(differences, "score", check.finalScore, replay.finalScore);
+    compareFigure(differences, "level", check.finalLevel, replay.finalLevel);
+    return differences;
 }
 
 }  // namespace
@@ -67,13 +100,14 @@
     }
     // True when both the game and the recording reached a game over, or neither did.
     const bool endsAlike = gameOver_ == (replay_.end == ReplayEnd::GameOver);
-    check.reachesDigest = check.framesPlayed == replay_.frameCount && endsAlike &&
-                          chain_.value() == replay_.digest &&
-                          check.finalScore == replay_.finalScore &&
-                          check.finalLevel == replay_.finalLevel;
+    const std::string differences = describeDifferences(check, endsAlike, replay_);
+    // The figures can all match while the states behind them do not: only the digest tells then,
+    // and the error's sentence stands without a list.
+    check.reachesDigest = differences.empty() && chain_.value() == replay_.digest;
     if (!check.reachesDigest) {
         check.error = !endsAlike ? "the replay's game does not end as its replay says"
                                  : "the replay does not reach its own digest";
+        check.error += differences;
     }
     return check;
 }
